The layer check and the opening-comment check pass when they find no fault in src/. If the include pattern stopped matching, or the comment condition became too lenient, both tests would still pass and the tree would go unguarded without anyone noticing.

Please have the test program also show that these two rules recognise a fault when there is one. Short sample texts should cover includes of a higher layer, includes between engine and rules, permitted includes, and files that do or do not open with a "//" comment. What the checks demand of src/ must stay the same.

Both Layers tests have the same form. They walk src/, collect offending files in a QStringList, and expect that list to be empty. On a healthy tree the list is always empty, so a passing run says that nothing was found. It does not say that the rule could have found anything.

The include check shows the weakness most clearly. Beside the empty list and the assertion that each file lies in a layer, the only safeguard is EXPECT_GT(files, 50), and files is incremented once per file, before the pattern is applied to the text. Suppose somebody adjusts the regular expression and it no longer matches any include. The inner loop then never runs, faults stays empty, files still exceeds 50, and the test passes. The condition after it has the same problem: if sameFolder were always true or the comparison of theirs with own went wrong in the lenient direction, a clean tree would give no sign of it.

The opening-comment check is similar. Its condition is a negated startsWith on the trimmed text, and a file is recorded in bare only when that condition holds. A change that made the condition never hold would leave bare empty. The file count would not reveal it either, because that count also depends only on the directory walk.

The cause is that each rule is written inside the loop that reads the disk, so it can only be applied to whatever src/ contains. I want each rule to be a function of plain text: includeFaults takes a file's path below src/ and its content and returns the faults, and opensWithComment takes a text and returns a bool. The tree tests call these functions, and so do the new sample tests. It matters that both use the same code, because a copy of the pattern in a sample test could stay correct while the one guarding the tree broke.

One alternative is to count the includes found and demand some minimum, in the way files is compared with 50. That would catch a pattern that matches nothing, but it would say nothing about the layer comparison, and I would have to choose a threshold without a firm basis. Another is to put deliberately faulty files on disk and walk them as well. That needs fixture files and a second root directory, although the rules need only strings. Samples held in the test are shorter and show the input next to the expected result.

For the include rule, one sample text can serve several layers. It holds an angle-bracket include, quoted includes from platform, engine, rules and app, and a commented-out include from desktop. Read as engine/x.cpp it should give two faults, "engine/x.cpp includes rules/c.h" and "engine/x.cpp includes app/d.h", in that order. Read as rules/x.cpp the first fault becomes engine/b.h instead, which pins down that the two folders may not include each other in either direction. Read as app/x.cpp the same text gives no fault. Under the present lines none of these inputs can be tried at all without placing such a file in src/. These expectations rest on the ranking in layerOf, which probably gives engine and rules the same number and app the highest one.

The sample also fixes some details of the pattern. The rules include is written with spaces before and after the hash sign, which the pattern allows through its \s* parts, so it must still be found. The desktop include follows "//", and since the pattern permits only whitespace between the start of a line and the hash sign, it must be ignored. An angle-bracket include is ignored as well, because the pattern requires a double quote after the keyword.

For the comment rule, the useful cases are the ones near its boundary. A text that starts with "// What it holds." passes, and so does one with two blank lines before the comment, because trimmed() removes them. A text with "#pragma once" on the first line and the comment on the second must fail, since that is exactly the ordering the rule exists to catch. A block comment fails too, as the condition asks for "//", and so does an empty text. That last case matters because readAll returns an empty QString when a file cannot be opened, so an unreadable file continues to be reported as lacking a comment.

The demands on src/ stay as they are. The assertion that every file lies in a layer remains in the tree test, because ASSERT_GE has to leave the test itself and cannot be used in a function that returns a value. The pattern, the comparison and the fault text move over unchanged. In the sample test I compare joined std::string values and not QStringList objects, so that a failure prints readable text. The comment at the top of the file should mention the samples, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // The source tree's layers: no file includes a header of a higher layer,
 // every control name the glossary lists still names something in src/, and
-// every source file opens with a comment on what it holds.
+// every source file opens with a comment on what it holds. The include and
+// comment rules are tried on short samples as well.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -27,22 +28,33 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-TEST(Layers, NoFileIncludesAHigherLayer) {
+// Whether the first non-empty line of `text` is a "//" comment.
+bool opensWithComment(const QString& text) { return text.trimmed().startsWith(QLatin1String("//")); }
+
+// The includes in `text`, the content of src/`file`, that its layer forbids:
+// those of a higher layer, or of another folder in the same layer.
+QStringList includeFaults(const QString& file, const QString& text) {
   static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"]+)\")"),
                                           QRegularExpression::MultilineOption);
+  const int own = layerOf(file);
+  QStringList faults;
+  for (auto m = include.globalMatch(text); m.hasNext();) {
+    const QString header = m.next().captured(1);
+    const int theirs = layerOf(header);
+    const bool sameFolder = header.section(u'/', 0, 0) == file.section(u'/', 0, 0);
+    if (theirs > own || (theirs == own && !sameFolder)) faults << file + " includes " + header;
+  }
+  return faults;
+}
+
+TEST(Layers, NoFileIncludesAHigherLayer) {
   QStringList faults;
   int files = 0;
   for (QDirIterator it(kSrc, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
     const QString file = it.next().mid(kSrc.size());
-    const int own = layerOf(file);
-    ASSERT_GE(own, 0) << file.toStdString() << " lies in no layer";
+    ASSERT_GE(layerOf(file), 0) << file.toStdString() << " lies in no layer";
     ++files;
-    for (auto m = include.globalMatch(readAll(kSrc + file)); m.hasNext();) {
-      const QString header = m.next().captured(1);
-      const int theirs = layerOf(header);
-      const bool sameFolder = header.section(u'/', 0, 0) == file.section(u'/', 0, 0);
-      if (theirs > own || (theirs == own && !sameFolder)) faults << file + " includes " + header;
-    }
+    faults += includeFaults(file, readAll(kSrc + file));
   }
   EXPECT_GT(files, 50);
   EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
@@ -55,8 +67,7 @@
   int files = 0;
   for (QDirIterator it(kSrc, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); ++files) {
     const QString file = it.next();
-    const QString text = readAll(file);
-    if (!text.trimmed().startsWith(QLatin1String("//"))) bare << file.mid(kSrc.size());
+    if (!opensWithComment(readAll(file))) bare << file.mid(kSrc.size());
   }
   EXPECT_GT(files, 50);
   EXPECT_TRUE(bare.isEmpty()) << bare.join(u'\n').toStdString();
@@ -83,4 +94,29 @@
   EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
 }
 
+// The rules on samples: one that had stopped matching would find no fault in
+// src/ either, and the tests above would pass.
+TEST(Layers, TheIncludeRuleFindsForbiddenIncludes) {
+  const QString text =
+      "#include <QString>\n"
+      "#include \"platform/a.h\"\n"
+      "#include \"engine/b.h\"\n"
+      "  #  include \"rules/c.h\"\n"
+      "#include \"app/d.h\"\n"
+      "// #include \"desktop/e.h\"\n";
+  EXPECT_EQ(includeFaults("engine/x.cpp", text).join(u'\n').toStdString(),
+            "engine/x.cpp includes rules/c.h\nengine/x.cpp includes app/d.h");
+  EXPECT_EQ(includeFaults("rules/x.cpp", text).join(u'\n').toStdString(),
+            "rules/x.cpp includes engine/b.h\nrules/x.cpp includes app/d.h");
+  EXPECT_TRUE(includeFaults("app/x.cpp", text).isEmpty());
+}
+
+TEST(Layers, TheCommentRuleWantsTheCommentFirst) {
+  EXPECT_TRUE(opensWithComment("// What it holds.\n#pragma once\n"));
+  EXPECT_TRUE(opensWithComment("\n\n// What it holds.\n"));
+  EXPECT_FALSE(opensWithComment("#pragma once\n// What it holds.\n"));
+  EXPECT_FALSE(opensWithComment("/* What it holds. */\n"));
+  EXPECT_FALSE(opensWithComment(QString()));
+}
+
 }  // namespace
